The delegate tests do not cover what happens when a handler changes the event's subscriptions while that event is being raised. Event promises precise behaviour here: a removed or deleted subscriber is not called afterwards, one added during a raise waits for the next raise, and destroying the event ends the raise. A regression in any of these could call a dead object or walk freed memory, and no rule in the test overview mentions them. Please cover removal, deletion, adding and destruction from inside a handler, checking which handlers ran and in what order.

The comment at the top of the tests lists the rules they check: adding twice makes two links, one Remove drops every link of the pair, destroying either side unlinks it, and Raise passes its arguments on. Every one of those rules can be checked with a list that stands still while it is walked. The comment says nothing about a handler that changes the list in the middle of a raise.

That situation is where an event is easiest to break. Event documents it in detail: a handler may unsubscribe or delete any subscriber, itself included, or destroy the event. Those removed are not called afterwards, and a subscriber added during a raise is first called by the next one. DelegateBase has a RaiseCursor for this purpose, which keeps the next node and the last node of the running raise. I want tests that hold this contract in place.

The danger is concrete. A walk that reads the next node before calling a handler ends up on a freed node when that handler removes the next subscriber. A walk that reads the next node after the call fails when the handler removes itself. Neither mistake shows up while handlers leave the subscriptions alone, so somebody could simplify the cursor and probably still see the other tests pass.

To observe this I need handlers that leave a trace and can do something arbitrary. A call count is not enough, because it says how many handlers ran but not which ones. I therefore use a small Actor struct whose handler appends one letter to a shared string and then runs an optional std::function. A single string comparison then checks the set of handlers that ran, their order and any repeats.

Actor owns its delegate through a std::unique_ptr, while the action lives in the Actor itself. This split matters for the deletion case. A handler can reset its own delegate, yet the std::function that is executing at that moment stays alive, as does the log. If the delegate and the action died together, the test would have undefined behaviour of its own and would prove nothing about Event. CDelegate does not touch its members after the bound method returns, so deleting the delegate from within its own call is sound.

For removal, the position of the removed subscriber decides which part of the cursor is exercised, so I use a table of four cases. Four subscribers a, b, c and d are added in that order, and b always does the removing. It removes a, which has already been called, then itself, then c, which is up next, and finally d, which is the tail when the raise begins.

Take the case that removes c. The running raise must log "abd", and the next raise must log "abd" as well. A walk that still called c would give "abcd", and one that stopped at the removed node would give "ab". When b removes itself, the running raise logs "abcd", because c and d are still due, and the next raise logs "acd". Today no check next to these places distinguishes such outcomes, because no handler there removes anything.

In the second raise of the table b runs its action again in three of the four cases, and its target is already gone. That is harmless: Remove is documented to return false and change nothing when the two objects are not linked. I keep the action free of any guard for that reason, and SCOPED_TRACE names the case if a comparison fails.

Deletion deserves its own test, since it reaches the list through the destructor and not through Remove. The existing deletion test deletes a delegate that sits between two others, and its name promises that the others stay in order. I place the new one right after it. The subscription order is a, b, c, b, d, and b's first call deletes both b and c.

With that order the raise has to log "abd". The second b link must vanish along with the first, although its node lies further down the list, and c must be skipped although it was next. If only the first b link were dropped, the walk would reach a delegate that no longer exists. I also compare Partners with the delegates of a and d, so a stale link shows up even if the calls happen to look right.

Destroying the event is the harshest case, because Raise is still on the stack when its object disappears. The event is held in a std::unique_ptr, and a's handler resets it. The expected log is "a", since b must not be called by an event that no longer exists. Both delegates are also subscribed to a second event that survives. Raising that one afterwards extends the log to "aab", which shows that both delegates remain usable. The action's second reset acts on a null pointer and does nothing.

For adding, the revealing position is the end of the list. A lone subscriber a adds b from its handler, so in the first raise the new node lands directly behind the one being called. A walk that simply follows the next pointers after the call would log "ab" at once. The contract requires "a", then "ab" in the second raise. Since a adds b again every time, the third raise gives "abb", which also confirms that each raise sees exactly the links that existed when it began.

I considered asserting on the cursor directly, but it is a protected nested class, and its fields are an implementation detail that may change. Checking the order of calls through the public interface states what subscribers rely on and leaves room to rework the walk. A mock framework would add little here, because the plain string already expresses order and repetition.

The only supporting changes are the standard headers for std::function and std::unique_ptr, and one more sentence in the overview comment so that its list of rules stays complete. Nothing in the existing checks needs to move or loosen. An address sanitizer build would make these tests stronger still, because it would catch a read of a freed node that happens to return plausible data, but the log comparisons are useful without one.

@@ -4,7 +4,8 @@
  * and in what order. The tests check several rules. Adding twice makes two links, and one Remove
  * from either side drops every link of the pair. Destroying either side unlinks it from all its
  * partners. Raise passes arguments, references included, to member handlers, virtual ones
- * included.
+ * included. A handler may remove or delete subscribers, add one or destroy the event while the
+ * raise is running, and the raise then calls exactly those that are still due.
  */
 #include "System/CDelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
     }
 }
 
+// Owns a delegate whose handler writes name to a shared log, then runs action, which may change
+// the event being raised. The action outlives the delegate, so it may delete the delegate.
+struct Actor {
+    Actor(std::string& sharedLog, char letter)
+        : log(sharedLog),
+          name(letter),
+          delegate(std::make_unique<CDelegate<Actor, int>>(this, &Actor::OnEvent)) {}
+    void OnEvent(int) {
+        log += name;
+        if (action) {
+            action();
+        }
+    }
+    std::string& log;
+    char name;
+    std::unique_ptr<IntEvent::Delegate> delegate;
+    std::function<void()> action;
+};
+
+TEST(DelegateTest, ASubscriberRemovedByAHandlerIsNotCalledAfterwards) {
+    struct Case {
+        int removed;
+        const char* running;
+        const char* next;
+    };
+    // b does the removing: of a, already called; of itself; of c, up next; and of d, the tail.
+    for (const Case& c : {Case{0, "abcd", "bcd"}, Case{1, "abcd", "acd"}, Case{2, "abd", "abd"},
+                          Case{3, "abc", "abc"}}) {
+        SCOPED_TRACE(c.removed);
+        std::string log;
+        Actor actors[4] = {{log, 'a'}, {log, 'b'}, {log, 'c'}, {log, 'd'}};
+        IntEvent event;
+        for (auto& actor : actors) {
+            event.Add(actor.delegate.get());
+        }
+        actors[1].action = [&] { event.Remove(actors[c.removed].delegate.get()); };
+        event.Raise(1);
+        EXPECT_EQ(log, c.running);
+        log.clear();
+        event.Raise(1);
+        EXPECT_EQ(log, c.next);
+    }
+}
+
 TEST(DelegateTest, DeletingADelegateDetachesItFromEveryEventAndKeepsTheOthersInOrder) {
     Counter counter;
     IntEvent events[3];
@@ -85,6 +132,25 @@
     }
     // before still lists the events in the order they added it.
     EXPECT_EQ(Partners(before), (std::vector<DelegateBase*>{&events[0], &events[1], &events[2]}));
+}
+
+TEST(DelegateTest, DelegatesDeletedByAHandlerAreNotCalledAfterwards) {
+    std::string log;
+    Actor actors[4] = {{log, 'a'}, {log, 'b'}, {log, 'c'}, {log, 'd'}};
+    IntEvent event;
+    // b is subscribed on both sides of c. Its first call deletes b and c, so neither c nor b's
+    // second link may be reached.
+    for (int i : {0, 1, 2, 1, 3}) {
+        event.Add(actors[i].delegate.get());
+    }
+    actors[1].action = [&] {
+        actors[1].delegate.reset();
+        actors[2].delegate.reset();
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, "abd");
+    EXPECT_EQ(Partners(event), (std::vector<DelegateBase*>{actors[0].delegate.get(),
+                                                           actors[3].delegate.get()}));
 }
 
 TEST(DelegateTest, DestroyingAnEventLeavesItsDelegatesWithTheirOtherLinks) {
@@ -109,6 +175,23 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
+TEST(DelegateTest, AnEventDestroyedByAHandlerCallsNoFurtherSubscriber) {
+    std::string log;
+    Actor actors[2] = {{log, 'a'}, {log, 'b'}};
+    IntEvent kept;
+    auto doomed = std::make_unique<IntEvent>();
+    for (auto& actor : actors) {
+        kept.Add(actor.delegate.get());
+        doomed->Add(actor.delegate.get());
+    }
+    actors[0].action = [&] { doomed.reset(); };
+    doomed->Raise(1);
+    EXPECT_EQ(log, "a");
+    // Both delegates are still subscribed to kept, which adds "ab" to the log.
+    kept.Raise(1);
+    EXPECT_EQ(log, "aab");
+}
+
 struct Base {
     virtual ~Base() = default;
     virtual void OnNamed(const char* name) { seen = std::string("base ") + name; }
@@ -143,6 +226,21 @@
     EXPECT_EQ(counter.calls, 0);
     inner.Execute(1);
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(DelegateTest, ASubscriberAddedByAHandlerWaitsForTheNextRaise) {
+    std::string log;
+    Actor adder(log, 'a');
+    Actor late(log, 'b');
+    IntEvent event;
+    event.Add(adder.delegate.get());
+    // Every raise adds late once more. In the first one it lands right behind the node being called.
+    adder.action = [&] { event.Add(late.delegate.get()); };
+    for (const char* expected : {"a", "ab", "abb"}) {
+        log.clear();
+        event.Raise(1);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 struct Recorder {
